The shop screen describes its goods twice. The per-frame refresh spells out, pack by pack and skin by skin, which stored value, price, label and button belong together, although the pack and skin tables already hold the keys and prices. The test for whether a skin can be had is written once for its button and again for its sale, so the two can drift apart. I want the refresh to work from those tables, with the button and the sale of a skin sharing one rule. Prices, limits, labels, button states and stored values must stay as they are.

The refresh in `update()` handles three ammunition packs and three skins by hand. For each pack it reads a key, writes the count to a label and sets a button. The key is named directly, for example `Keys::Wp4Ammo`, while the button beside it asks `canSell(kRifle2, wp4Ammo)`, and `kRifle2` already carries that same key. The pairing of pack and key therefore exists in two places, and nothing forces them to agree.

This pairing is easy to get wrong because the numbering is irregular. The second pack belongs to weapon 4 and its label is `AmmoText2`, so the key, the field, the label and the button do not share a number. If someone changes the key in `kRifle2` and forgets the read in `update()`, the screen shows one weapon's count while the sale works on another's.

The skins are scattered more widely. The owned marks are read first, then three buttons are set, then two price tags are hidden, then three marks are shown. To see how the second skin behaves I have to collect four separate statements, and another skin would need a line in each of those groups as well as a longer list of numbers in every button condition.

There is also an asymmetry between the two kinds of goods. Ammunition has `canSell`, which serves both the button and the sale. Skins have no such function: the button tests `moneyAmount >= kSkin2.price || Skins_2 == 1`, while `sellSkin` makes its own check with `ShopControl::moneyAmount < offer.price` after looking at the owned mark. The two agree today, but only because both were written carefully.

I keep the offer tables and build the refresh on top of them. `AmmoRow` ties a pack to the shop's field, its label and its button, and `SkinRow` does the same for a skin, with its owned mark, price tag, marker and mark label. `update()` lists three rows of each and hands every row to `showAmmo` or `showSkin`. A pack's count is then read through `row.pack.key`, so the screen and the sale take the key from the same entry.

I considered putting pointers to the shop's members into the constant tables, which would make each entry complete. However, the ammunition count fields are private to `ShopControl`, so a table in the unnamed namespace cannot name them. Building the rows inside `update()` avoids that and leaves the class declaration alone. The cost is a few small arrays of references per frame, which is negligible next to the store reads already made there.

The rows hold `rt::Ref` objects by reference instead of already dereferenced controls. In this way `showAmmo` still reaches the label first and the button second, as the present statements do. If a scene leaves a reference unset, the count is still written before a missing button is touched. The skin rows do change one order: each skin is now finished before the next begins. With all references set this makes no difference, since no skin's display depends on another's.

For the skin rule I introduce `canHave`, which is true when the skin is owned or the balance covers its price. `canPick` adds what only the button needs: a known skin is worn, and it is not this one. The present conditions express that as lists such as `SkinsSelektor == 0 || SkinsSelektor == 3`. `Keys::skinEntry` already maps 0, 2 and 3 to entries and anything else to -1, so testing its result against zero and excluding the offer's own skin gives exactly those lists. A stray stored value of 1 disables all three buttons under both forms.

The first skin needs an entry of its own, because at present it appears only as a bare 0. `kSkin1` has price 0 and no owned key, and `readOwned` answers `kOwned` when the key is null. Its button then follows the same rule as the others and comes out enabled exactly when skin 2 or 3 is worn. Its row has a null `priceTag`, which `showSkin` checks before hiding anything. `Skin_1()` simply wears that offer and still writes 0.

Take a balance of 650 with skin 0 worn and neither other skin owned. Today `buyButton5` is enabled because 650 reaches 600, and `buyButton6` is disabled because 650 falls short of 700. In the new form `skinEntry(0)` is 0, the worn skin differs from both offers, and `canHave` answers true for `kSkin2` and false for `kSkin3`, so the buttons match. Pressing the second skin then leaves 50 coins, the owned mark at 1 and the selected skin at 2, which is also what the present sale produces.

For ammunition, take the third pack with 18 shots stored and a balance of 200. The pack's limit is 20 and the price is 150, so the button is enabled in both forms. The sale caps 18 plus 5 at 20, charges the full 150 and leaves 50. On the next refresh the label reads 20 and the button is disabled, since the count is no longer below the limit.

The two sales also repeat the debit and the store write, so I move both into `pay`. The goods are now written just before the balance is reduced, not after, but everything still happens within one call, so the debit and the goods go to the store together. In `sellSkin` the owned mark and the payment come before the selection is written. The final values are identical, and an owned skin still goes straight to being worn without any charge.

I leave `showSkinMark` as it is and call it from `showSkin`. It sets the label of the worn skin without activating that skin's marker, and it activates the marker only for an owned skin that is not worn. Whether the worn skin's marker should also be activated is a question about the screen's behaviour, and it does not belong in a change that promises the same results.

The existing shop tests drive the sale and skin operations directly, so they should hold without changes. The cases most worth pinning are the button states for every worn skin with the balance one coin below, at and above 600 and 700, each with the skin owned and unowned. A selected value of 1 should disable all three skin buttons. For the packs, distinct counts stored for weapons 1, 4 and 3 should each appear on their own label, because crossed pairings are the mistake this structure is meant to prevent.

@@ -18,10 +18,37 @@
     int limit;
 };
 
+/// What the owned mark of a skin holds once the skin is bought.
+constexpr int kOwned = 1;
+
+/// A skin and its price; ownedKey is null for the first skin, which is owned from the start.
 struct SkinOffer {
     int skin;
     int price;
     const Keys::IntKey* ownedKey;
+
+    /// The owned mark as stored, kOwned for a skin without a key.
+    int readOwned() const { return ownedKey ? ownedKey->read() : kOwned; }
+};
+
+/// One ammunition pack on the screen: its offer, the shop's field for that weapon's count and the
+/// controls that show it.
+struct AmmoRow {
+    const AmmoPack& pack;
+    int& lastRead;
+    rt::Ref<rt::Text>& label;
+    rt::Ref<rt::Button>& button;
+};
+
+/// One skin on the screen: its offer, its owned mark as read this frame and the controls that
+/// show it.
+struct SkinRow {
+    const SkinOffer& offer;
+    int owned;
+    rt::Ref<rt::Button>& button;
+    rt::Ref<rt::GameObject>* priceTag; ///< null for the first skin, which has none
+    rt::Ref<rt::GameObject>& marker;
+    rt::Ref<rt::Text>& label;
 };
 
 constexpr int kAmmoPrice = 150;
@@ -32,18 +59,37 @@
 constexpr AmmoPack kRifle2{&Keys::Wp4Ammo, 10, 30};
 constexpr AmmoPack kRifle3{&Keys::Wp3Ammo, 5, 20};
 
+// The skins are numbered 0, 2 and 3 in the store; there is no skin 1.
+constexpr SkinOffer kSkin1{0, 0, nullptr};
 constexpr SkinOffer kSkin2{2, 600, &Keys::Skins2Bought};
 constexpr SkinOffer kSkin3{3, 700, &Keys::Skins3Bought};
 
 constexpr const char* kWornMark = "Ok";
 constexpr const char* kOwnedMark = "\u2713";
 
-bool canSell(const AmmoPack& pack, int count) {
-    return ShopControl::moneyAmount >= kAmmoPrice && count < pack.limit;
+bool canAfford(int price) { return ShopControl::moneyAmount >= price; }
+
+/// The rule for a pack's button and for its sale alike.
+bool canSell(const AmmoPack& pack, int count) { return canAfford(kAmmoPrice) && count < pack.limit; }
+
+/// The rule for a skin's button and for its sale alike: owned already, or within the balance.
+bool canHave(const SkinOffer& offer, int owned) { return owned == kOwned || canAfford(offer.price); }
+
+/// Whether a skin's button is enabled: another known skin is worn and this one can be had.
+bool canPick(const SkinOffer& offer, int owned, int worn) {
+    return Keys::skinEntry(worn) >= 0 && worn != offer.skin && canHave(offer, owned);
 }
 
 /// Stores the balance, so a sale's debit lands in the same commit as its goods.
 void storeBalance() { Keys::CoinAmount.write(ShopControl::moneyAmount); }
+
+/// Takes the price of a sale from the balance; the caller has checked that it is covered.
+void pay(int price) {
+    ShopControl::moneyAmount -= price;
+    storeBalance();
+}
+
+void wearSkin(const SkinOffer& offer) { Keys::SkinsSelektor.write(offer.skin); }
 
 /// Sells one pack; lastRead is the shop's field for that weapon's count.
 void sellAmmo(const AmmoPack& pack, int& lastRead) {
@@ -53,27 +99,23 @@
     lastRead = pack.key->read();
     if (!canSell(pack, lastRead)) return;
     // A pack that crosses the limit is cut short and still costs the full price.
-    ShopControl::moneyAmount -= kAmmoPrice;
     lastRead = std::min(lastRead + pack.shots, pack.limit);
     pack.key->write(lastRead);
-    storeBalance();
+    pay(kAmmoPrice);
 }
 
 /// Sells a skin the first time and wears it from then on; owned is the shop's field for it.
 void sellSkin(const SkinOffer& offer, int& owned, rt::GameObject& ownedMarker) {
-    owned = offer.ownedKey->read();
-    if (owned == 1) {
-        Keys::SkinsSelektor.write(offer.skin);
-        return;
+    owned = offer.readOwned();
+    // Like the ammunition, refused rather than overdrawn when the balance falls short.
+    if (!canHave(offer, owned)) return;
+    if (owned != kOwned) {
+        owned = kOwned;
+        offer.ownedKey->write(owned);
+        pay(offer.price);
+        ownedMarker.setActive(true);
     }
-    // Like the ammunition, refused rather than overdrawn when the balance falls short.
-    if (ShopControl::moneyAmount < offer.price) return;
-    ShopControl::moneyAmount -= offer.price;
-    Keys::SkinsSelektor.write(offer.skin);
-    owned = 1;
-    offer.ownedKey->write(owned);
-    storeBalance();
-    ownedMarker.setActive(true);
+    wearSkin(offer);
 }
 
 /// "Ok" on the worn skin; an owned skin that is not worn shows its marker with a check mark; an
@@ -85,6 +127,22 @@
         marker.setActive(true);
         label.text = kOwnedMark;
     }
+}
+
+/// Reads a weapon's count from the store, shows it and enables the pack's button while the pack
+/// can be sold.
+void showAmmo(const AmmoRow& row) {
+    row.lastRead = row.pack.key->read();
+    row.label->text = std::to_string(row.lastRead);
+    row.button->interactable = canSell(row.pack, row.lastRead);
+}
+
+/// Shows one skin: its button, its price tag (hidden once the skin is owned) and its mark.
+void showSkin(const SkinRow& row, int worn) {
+    const bool owned = row.owned == kOwned;
+    row.button->interactable = canPick(row.offer, row.owned, worn);
+    if (owned && row.priceTag) (*row.priceTag)->setActive(false);
+    showSkinMark(row.offer.skin, worn, owned, *row.marker, *row.label);
 }
 
 } // namespace
@@ -109,30 +167,22 @@
     storeBalance();
     moneyAmountText->text = std::to_string(moneyAmount);
 
-    wp1Ammo = Keys::Wp1Ammo.read();
-    AmmoText->text = std::to_string(wp1Ammo);
-    buyButton1->interactable = canSell(kRifle1, wp1Ammo);
-    wp4Ammo = Keys::Wp4Ammo.read();
-    AmmoText2->text = std::to_string(wp4Ammo);
-    buyButton2->interactable = canSell(kRifle2, wp4Ammo);
-    wp3Ammo = Keys::Wp3Ammo.read();
-    AmmoText3->text = std::to_string(wp3Ammo);
-    buyButton3->interactable = canSell(kRifle3, wp3Ammo);
+    const AmmoRow ammo[] = {
+        {kRifle1, wp1Ammo, AmmoText, buyButton1},
+        {kRifle2, wp4Ammo, AmmoText2, buyButton2},
+        {kRifle3, wp3Ammo, AmmoText3, buyButton3},
+    };
+    for (const AmmoRow& row : ammo) showAmmo(row);
 
     SkinsSelektor = Keys::SkinsSelektor.read();
-    Skins_2 = Keys::Skins2Bought.read();
-    Skins_3 = Keys::Skins3Bought.read();
-    buyButton4->interactable = SkinsSelektor == 2 || SkinsSelektor == 3;
-    buyButton5->interactable =
-        (SkinsSelektor == 0 || SkinsSelektor == 3) && (moneyAmount >= kSkin2.price || Skins_2 == 1);
-    buyButton6->interactable =
-        (SkinsSelektor == 0 || SkinsSelektor == 2) && (moneyAmount >= kSkin3.price || Skins_3 == 1);
-    if (Skins_2 == 1) riflePrice5->setActive(false);
-    if (Skins_3 == 1) riflePrice6->setActive(false);
-
-    showSkinMark(0, SkinsSelektor, true, *ok_1, *OkText_1);
-    showSkinMark(2, SkinsSelektor, Skins_2 == 1, *ok_2, *OkText_2);
-    showSkinMark(3, SkinsSelektor, Skins_3 == 1, *ok_3, *OkText_3);
+    Skins_2 = kSkin2.readOwned();
+    Skins_3 = kSkin3.readOwned();
+    const SkinRow skins[] = {
+        {kSkin1, kSkin1.readOwned(), buyButton4, nullptr, ok_1, OkText_1},
+        {kSkin2, Skins_2, buyButton5, &riflePrice5, ok_2, OkText_2},
+        {kSkin3, Skins_3, buyButton6, &riflePrice6, ok_3, OkText_3},
+    };
+    for (const SkinRow& row : skins) showSkin(row, SkinsSelektor);
 }
 
 void ShopControl::buyRifle1() { sellAmmo(kRifle1, wp1Ammo); }
@@ -141,7 +191,7 @@
 
 void ShopControl::buyRifle3() { sellAmmo(kRifle3, wp3Ammo); }
 
-void ShopControl::Skin_1() { Keys::SkinsSelektor.write(0); }
+void ShopControl::Skin_1() { wearSkin(kSkin1); }
 
 void ShopControl::Skin_2() { sellSkin(kSkin2, Skins_2, *ok_2); }
 
